A raw ICMP socket starts receiving as soon as it is opened, but PrepareRawProbeSocket only sets filters that act on later arrivals. Whatever came in before the filters took hold stays in the queue, whatever its type, so the first reads of a new probe socket can return other programs' traffic, and that traffic takes up queue space meant for answers. When PrepareRawProbeSocket succeeds, messages queued before the filters took hold should be gone, and messages should be admitted only once the receive buffer and time stamps are set. The signature, the admitted types and the lockFilter behaviour should stay as they are.

PrepareRawProbeSocket currently runs four steps in one chained expression: the ICMP type filter, the socket filter with its optional lock, the receive buffer, and SO_TIMESTAMPNS. Each step affects what happens from then on. None of them looks at what the socket already holds, and that is the gap I want to close.

A raw ICMP socket needs no bind or connect before the kernel delivers messages to it. Between the socket call and the first filter, it takes in every ICMP message of its family that the host receives. The kernel evaluates both the type filter and a BPF filter when a message arrives, not when the program reads it, so installing a filter leaves the existing queue untouched. The header promises that other kinds of traffic never reach the queue, and for this opening window that promise does not hold.

Take an IPv4 socket on a host that is being pinged. An echo request, type 8, arrives just after the socket is opened and is queued. Under the present code, all four steps succeed, the function returns true, and the first recv returns that echo request even though both filters are meant to exclude its type. Under the new code, the same message is read and thrown away during preparation, and the first recv sees only what arrived after the final filter was attached.

The simplest remedy would be to keep the present order and read the queue empty at the end. The trouble is termination: with the final filter in place, echo replies and errors meant for other programs are still admitted, so on a busy host the loop could keep finding new messages. A cap on the number of reads would end the loop, but it would also bring back the possibility of leftovers. I prefer to stop the inflow first, so that the queue can only shrink while I empty it.

That gives a clear sequence. ShutSocket attaches a program of a single instruction that returns 0, which means dropping the message. DiscardQueued then reads until recv fails with EAGAIN. Only after that does AttachSocketFilter install the real program, which ends in the two returns 0 and 0xffffffff. SO_ATTACH_FILTER replaces a filter that is already attached, so no detach is needed in between, and there is no moment at which the socket is without a filter again.

Each read in DiscardQueued uses a one-byte buffer and MSG_DONTWAIT. On a datagram-style socket, a receive takes the whole message off the queue even when the buffer is shorter, so one byte is enough. MSG_DONTWAIT matters because the descriptor may be in blocking mode, and preparation must not hang on an empty queue. A return value of 0 still counts as a message taken, which is why the loop continues on any value that is not negative. If recv fails with anything other than EAGAIN, the function returns false with errno as recv left it, in line with how the other steps report failure.

Throwing away the whole queue could look too broad, because an echo reply in it would be of an admitted type. Nothing in it can belong to this socket's probes, though, as long as preparation comes before the first send. The callers in the engine and the helper check the result of PrepareRawProbeSocket on a descriptor that they have probably just opened, so this should hold, but it is worth confirming. For example, a type 0 reply to another program's ping is left queued today if it arrived early, while the new code discards it, or drops it on arrival if it comes while the socket is shut.

The order of the remaining steps changes too. I set the receive buffer and SO_TIMESTAMPNS while the socket is still shut, and attach the admitting filter last. The first message let in therefore meets a fully configured socket. The type filter stays first, so a descriptor that does not support it fails there, before any message is read from it. The lock also has to come after the final attach: SO_LOCK_FILTER forbids replacing the filter, so locking while the drop-all program is attached would leave the socket deaf. It already sits at the end of AttachSocketFilter, right after the attach, so I leave it there.

Two programs now need attaching, so I move the sock_fprog construction and the setsockopt call into AttachProgram, which takes a std::span. AttachSocketFilter passes only the first at instructions of its array, exactly the count it gives the kernel now. This needs the span header. One consequence for failures is that a refused buffer or time stamp option leaves the descriptor dropping everything, where today it would already have the answer filter. The function returns false in both cases, so a caller should not go on using the descriptor.

A test needs the right to open raw sockets. It should open one, cause an ICMP message such as a loopback echo request to be queued, call PrepareRawProbeSocket, and check that a non-blocking recv fails with EAGAIN. It should then send an echo request over loopback and check that the reply still arrives with a receive stamp, for both values of lockFilter, because a drop-all filter left in place would show up there. I also need to check that the helper may call recv at that point, in case it restricts its system calls before preparing the socket.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -49,6 +50,12 @@
     return sock_filter{code, whenTrue, whenFalse, k};
 }
 
+// Makes program the socket's filter, in place of the one it had, if any.
+bool AttachProgram(int fd, std::span<sock_filter> program) {
+    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
 // A second wall beside the type filter, in classic BPF: load the ICMP type (behind the IPv4
 // header, whose length the first instruction reads, or first in an ICMPv6 message), admit
 // the five types, drop the rest.
@@ -69,10 +76,27 @@
             Jump(BPF_JMP | BPF_JEQ | BPF_K, admitted[i], static_cast<std::uint8_t>(tests - i), 0);
     program[at++] = Statement(BPF_RET | BPF_K, 0);
     program[at++] = Statement(BPF_RET | BPF_K, 0xffffffffU);
-    sock_fprog filter{static_cast<unsigned short>(at), program.data()};
-    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0)
+    if (!AttachProgram(fd, std::span(program).first(at)))
         return false;
     return !lockFilter || EnableOption(fd, SOL_SOCKET, SO_LOCK_FILTER);
+}
+
+// Has the socket drop whatever arrives, until AttachSocketFilter puts its own filter in
+// place of this one. Never locked: the lock would make it the last.
+bool ShutSocket(int fd) {
+    std::array<sock_filter, 1> program{{Statement(BPF_RET | BPF_K, 0)}};
+    return AttachProgram(fd, program);
+}
+
+// Empties the queue of a socket that ShutSocket has shut. Filters judge a message as it
+// arrives, so what came between the socket's opening and its first filter is still queued,
+// of whatever type. Ends because nothing new is let in meanwhile.
+bool DiscardQueued(int fd) {
+    // One byte will do: a message leaves the queue whole, however little of it is read.
+    std::uint8_t byte = 0;
+    while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+    return errno == EAGAIN;
 }
 
 } // namespace
@@ -83,8 +107,14 @@
         errno = EAFNOSUPPORT;
         return false;
     }
-    return SetTypeFilter(fd, *traits) && AttachSocketFilter(fd, *traits, lockFilter) &&
-           ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
-                        sizeof kReceiveBufferBytes) == 0 &&
-           EnableOption(fd, SOL_SOCKET, SO_TIMESTAMPNS);
+    // No probe has left yet, so nothing queued so far can be an answer: all of it goes.
+    if (!SetTypeFilter(fd, *traits) || !ShutSocket(fd) || !DiscardQueued(fd))
+        return false;
+    // Still shut, so that the first message let in finds the buffer and the stamps ready.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
+                     sizeof kReceiveBufferBytes) != 0 ||
+        !EnableOption(fd, SOL_SOCKET, SO_TIMESTAMPNS))
+        return false;
+    // Last, for this opens the socket to answers and may lock the filter.
+    return AttachSocketFilter(fd, *traits, lockFilter);
 }
